While a selector or throttle calibration is being sent, its progress reports carry no step name, so nobody following the operation can tell which position is being written or whether it is being skipped. The progress should name the selector and the position on the line, and say when that position is being skipped. For selector 3, the maximum gear and the momentary signal should be named as well. The throttle calibration should name its 0% or 100% point. The bytes sent must stay the same. Sending a press for a selector outside 1 to 4 should be rejected before anything goes out.

runWizardPress builds a TransferRun, enters programming mode if the press asks for it, and writes each MemoryWrite in order. sendThrottleCalibration builds its TransferRun and goes straight on to its command bytes. Neither of them calls LinkContext::step, although the context offers it, and Progress::step is documented as empty when no step is named. The only description of the operation is the text given to TransferRun, such as "the selector 1 calibration", and that text serves messages about a failed or stopped transfer. It does not reach the progress reports.

The gap matters most for the selector wizards, because each press is an operation of its own and SKIP sends a byte just as Set does. Someone watching the progress cannot distinguish recording Neutral from skipping it. Selector 3's Set also sends three bytes with different meanings, and today they all pass under no name at all.

The difficulty is that runWizardPress receives a selector number and a WizardPress, and the press holds only the step that follows it, not the one it records. Adding the position name to WizardPress would be the direct solution, but that struct is declared in the header and belongs to the page as well. Working back from press.step is fragile, because the last press of a wizard sets it to -1. The address of each write is reliable, since selectorCalibrationAddress maps a selector and a step to exactly one address. I can therefore go through the selector's prompts and pick the one whose address matches.

That lookup goes into a helper called writeName, which puts selectorName in front of the prompt as oneLine renders it. Selector 4's prompts contain line breaks meant for the page, so using them raw would be wrong in a progress line. The helper always reads the prompts list and not setPrompts, because the index is all that ties a prompt to its address. The comment on prompts already warns that their order decides the addresses, and it should now say that the names depend on the order too.

Skipping can be recognised from the value. SKIP writes 0, while Set turns a reading of 0 into 2, so a 0 at a calibration address always means a skipped position. This must not be applied to selector 3's other two bytes: an unticked momentary signal is also written as 0, and calling that "skipping" would be false. The helper therefore checks the addresses of OverdriveMaxGear and MomentarySignal first and gives them fixed names. The remaining selector 3 byte takes the wizard's own prompt, "Overdrive", which I move into a constant so that the prompt and the step name cannot drift apart.

The moment at which the step is reported also matters. LinkContext::step records how many bytes were written when the step began, and a step counts as being on the line only after those bytes have crossed. If the first name came after run.enter(), the entry sequence and its 200 ms wait would pass unnamed, and that is probably most of the time a one-byte press takes. I therefore report the first write's name before entering programming mode and each later name just before its own write. A press without writes reports no step.

As an example, take selector 1 at step 2 with a reading of 120. The press holds one write, the value 120 at the Neutral address. Today the operation sends it and Progress::step stays empty throughout. With the new code the step is "Selector 1 (Gear Lever), Neutral" from before the entry sequence onwards. If the user presses SKIP there instead, the value is 0 and the step reads "Selector 1 (Gear Lever), skipping Neutral".

A second example is selector 3's Set with a reading of 0, gear index 2 and the momentary signal unticked. The three values are 2, 4 and 0. The names appear in the order "Overdrive", "maximum gear" and "momentary signal", each after "Selector 3 (Disable Overdrive), ", and the final 0 is not described as a skip. The bytes and their order are untouched, because step only reports and sends nothing.

Two edge cases need care. After a failure or a stop, TransferRun writes no further values, so announcing further steps would mislead; I report a name only while run.ok() holds. The helper also relies on a valid selector, because the names are looked up by number. I call requireSelector at the top of runWizardPress, so a bad number throws std::out_of_range before any byte goes out and cannot leave the controller in programming mode. The page passes the same selector to pressSelectorButton first, so its calls are unaffected.

The throttle calibration needs only a single step, "0% TPS" or "100% TPS", reported before the first command pair. A test should collect the progress of a connected run and pin down the names for a Set, a SKIP and selector 3's three writes, and check that the first step begins at byte 0. It should also confirm that the bytes on the wire are unchanged, that no later step is named once the line has failed, and that selector 5 throws with nothing sent.

@@ -26,7 +26,8 @@
 // names the position that press k records; Set shows selector 4's second prompt its own way.
 struct SequenceWizard {
     // The step is the index here and also goes to selectorCalibrationAddress, so reordering the
-    // prompts changes which position each address receives.
+    // prompts changes which position each address receives. writeName finds a position's name from
+    // its address by the same index.
     std::vector<std::string> prompts;
     // Left empty when Set shows the same texts as SKIP. Otherwise it needs as many entries as
     // prompts, because both are indexed with step + 1.
@@ -37,7 +38,8 @@
 
 // The wizards are function statics, so the returned reference stays valid between presses.
 // Selector 3 must not get here, since the default branch would treat it as selector 4;
-// pressSelectorButton sends it to pressOverdrive first.
+// pressSelectorButton sends it to pressOverdrive first, and writeName names its bytes before it
+// looks here.
 const SequenceWizard& sequenceWizard(int selector) {
     static const SequenceWizard gearLever{
         {"Park", "Reverse", "Neutral", "Drive", "D4", "D3", "D2", "D1"}, {}, "Complete", "START"};
@@ -63,6 +65,8 @@
 }
 
 constexpr const char* kSkipLabel = "SKIP";
+// Selector 3's only prompt, which also names its position while the byte is sent.
+constexpr const char* kOverdrivePrompt = "Overdrive";
 
 // The selector as its heading on the page names it.
 std::string selectorName(int selector) {
@@ -168,7 +172,7 @@
         if (step < 0) {
             press.step = 0;
             press.startLabel = kSkipLabel;
-            press.prompt = "Overdrive";
+            press.prompt = kOverdrivePrompt;
             return press;
         }
         press.programMode = true;
@@ -196,6 +200,28 @@
     return press;
 }
 
+// What one write of a press stores, as the progress names it: "Selector 1 (Gear Lever), Neutral"
+// or "Selector 1 (Gear Lever), skipping Neutral". A press holds the step after it, not the one it
+// records, so the position is found from the address.
+std::string writeName(int selector, const MemoryWrite& w) {
+    const std::string name = selectorName(selector);
+    // Set turns a reading of 0 into 2, so a 0 at a calibration address always comes from SKIP.
+    const std::string lead = name + (w.value == 0 ? ", skipping " : ", ");
+    if (selector == 3) {
+        // These two are settings, where a 0 is an ordinary value and not a skipped position.
+        if (w.address == memoryItem(Id::OverdriveMaxGear).address) return name + ", maximum gear";
+        if (w.address == memoryItem(Id::MomentarySignal).address) return name + ", momentary signal";
+        return lead + kOverdrivePrompt;
+    }
+    const std::vector<std::string>& prompts = sequenceWizard(selector).prompts;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        if (selectorCalibrationAddress(selector, static_cast<int>(i)) == w.address) {
+            return lead + oneLine(prompts[i]);
+        }
+    }
+    return name;
+}
+
 // Guards the tables indexed by selector - 1, which would otherwise be read out of bounds for 0 or
 // 5.
 void requireSelector(int selector) {
@@ -223,9 +249,20 @@
 // Sends exactly what the press holds, in vector order. A press that only starts a wizard, or is
 // refused, has neither programMode nor writes, so no mode change or write is requested for it.
 bool runWizardPress(LinkContext& context, int selector, const WizardPress& press) {
+    // Checked before anything is sent, so a throw cannot leave the controller in programming mode.
+    requireSelector(selector);
     TransferRun run(context, "the selector " + std::to_string(selector) + " calibration");
+    // After a failure nothing more is sent, so no further step is named either.
+    const auto nameStep = [&](const MemoryWrite& w) {
+        if (run.ok()) context.step(writeName(selector, w), StepKind::Writes);
+    };
+    // The first step begins before programming mode, so that the entry and its wait are named too.
+    if (!press.writes.empty()) nameStep(press.writes.front());
     if (press.programMode) run.enter();
-    for (const MemoryWrite& w : press.writes) run.write(w);
+    for (const MemoryWrite& w : press.writes) {
+        if (&w != &press.writes.front()) nameStep(w);
+        run.write(w);
+    }
     if (press.programMode) run.leave();
     return run.ok();
 }
@@ -233,6 +270,7 @@
 bool sendThrottleCalibration(LinkContext& context, ThrottlePoint point) {
     const bool zero = point == ThrottlePoint::Zero;
     TransferRun run(context, zero ? "the 0% TPS calibration" : "the 100% TPS calibration");
+    context.step(zero ? "0% TPS" : "100% TPS", StepKind::Writes);
     // The second byte is the ASCII digit, not the number: 'C' '0' for the 0% point and 'C' '1' for
     // the 100% point.
     const uint8_t command[2] = {'C', static_cast<uint8_t>(zero ? '0' : '1')};
